Importing an EPUB brings in its chapters, but what its package metadata says about the book goes no further than the name of the new folder. A writer who starts a book from an EPUB has to type the title, subtitle, author and year again.

An EPUB import should offer these four details to the book as well, so that each fills the book's own where that is empty. Several authors should all be named. Contributors marked with another role, such as illustrators, should not count as authors, and modification dates should not count as the year. An EPUB without such details should import as it does today.

An import plan already has a place for what a file says about the book itself. `ImportPlan` carries an optional `PlannedBookDetails` with a title, a subtitle, an author and a year, and its contract is that each one fills the book's own where that is empty. The EPUB reader never sets it. `plan_epub` appends its documents, counts their text and returns `folder_id`, so `plan.book` leaves the function exactly as it came in.

The information is at hand at that point. `read_book` holds the whole package document in `opf`, has just checked that it is valid UTF-8, and passes it to `epub_parse_opf`. The resulting `EpubPackage` has a `title` but no field for a subtitle, a creator or a date. The title ends up as the folder's name, and the rest is dropped.

The obvious alternative is to give `EpubPackage` more fields and let `epub_parse_opf` fill them. That changes a public struct and a parser outside this file for the sake of one consumer. I prefer a local `book_details` that reads the same bytes a second time and returns a `PlannedBookDetails`. A package document is normally small, so the second parse should cost little, and the existing parse with its results stays untouched.

I limit the reading to the first `metadata` child of the root element. A package can also contain collections with metadata of their own, and a title found there describes the collection and not the book. `xml::walk` then visits everything below that element, so the older layout, which nests the entries one level deeper, is covered too. Elements are matched by local name, so `dc:title` and `title` read the same.

Two generations of the format mark roles differently. EPUB 2 puts a `role` attribute on the creator and an `event` attribute on the date. EPUB 3 gives the element an `id` and adds a `meta` whose `refines` points at it, with a `property` of `role` or `title-type`. Such a `meta` may stand before or after the element it describes, so I gather the refinements in a map by id during the walk and join them to the entries afterwards. The map also keeps the work linear when a package lists very many creators.

A creator can have more than one role, so each entry keeps a list of kinds rather than one. Somebody refined first as `ill` and then as `aut` is still an author. A creator without any role counts as an author, because that is the usual meaning of the element and many packages never state a role. A creator whose roles are all something other than `aut` is left out.

For titles, one marked `main` wins, then the first title without a type. The subtitle comes only from a title marked `subtitle`. I do not guess a subtitle from a colon in the main title, because plenty of titles contain one. In the unusual package that lists its subtitle first, the details can therefore name a different title than the folder probably does. That is the better answer for the book, and I leave the folder's name alone.

The year needs some care because the date is loosely written in practice. `year_of` takes the first run of exactly four digits, so `2019-03-01`, `01-03-2019` and `March 2019` all give `2019`. If that run begins with 0, the result is empty, since a year such as `0101` is a placeholder that some tools write for an unknown date. A date whose event is `publication` is tried first and one without an event second. Dates with any other event, modification included, are never used.

Take a package with the title `The Harbour` refined as `main`, `A Winter Story` refined as `subtitle`, a creator `First Author` with role `aut`, a creator `Some Painter` with role `ill`, and the date `2019-03-01`. Today `plan.book` stays empty after `plan_epub`. With the new code it holds `The Harbour`, `A Winter Story`, `First Author` and `2019`.

A second example is an EPUB 2 package with two creators that have no role, `First Author` and `Second Author`, and two dates: `2021-06-02` with event `modification` and `2008` with event `publication`. The author becomes `First Author, Second Author` and the year becomes `2008`, although the modification date stands first. A name repeated in the same spelling is listed once. The separator is a comma and a space, which suits a free-text field.

Package files are often indented, so an element's text can contain line breaks. `one_line` trims the text and turns each inner run of ASCII white space into one space. Entries that are blank after this are skipped, so an empty `dc:title` does not hide a later one. I parse with `pugi::parse_default`, so that `&amp;` in a title becomes `&`. The encoding is fixed to UTF-8, because the bytes have just passed that check, whatever the XML declaration claims.

The details are text that the import makes, so they belong in the same budget as the documents. The loop at the end of `plan_epub` refuses with `too_much_text()` when `count_text` fails, and I do the same with `plan.text.take` for the bytes of the four fields. When that sum is 0, `plan.book` is not set, so an EPUB that says nothing about itself gives the same plan as before. Setting it is the last step before the return, so an import refused earlier in `plan_epub` never leaves details behind.

The caller in `import/ingest.cpp` passes the plan by reference and needs no change. Storing the details should be the work of `commit_import`, as it is for other readers that set `plan.book`, though it is worth confirming that an EPUB plan goes through the same path. The visible effect is that a book with an empty title, subtitle, author or year gets them from the EPUB. Values the writer has already entered are kept under the contract of `PlannedBookDetails`.

Tests should pin both ways of marking roles, including a `meta` that stands before the creator it refines. They should also cover an illustrator left out of the author, a modification date passed over for a publication date, `0101-01-01` giving no year, and a subtitle listed before the main title. A further case should have metadata inside a collection and show that it is ignored. The last is a package with no details at all, where `plan.book` must have no value.

@@ -1,5 +1,5 @@
-// The EPUB reader: the archive read member by member within its budget, the package, titles,
-// spine files, notes and pictures gathered, every chapter converted into the plan.
+// The EPUB reader: the archive read member by member within its budget, the package, the book's
+// details, titles, spine files, notes and pictures gathered, every chapter converted into the plan.
 #include "import/epub_import.h"
 
 #include <pugixml.hpp>
@@ -81,6 +81,19 @@
   return found;
 }
 
+// The text trimmed, each run of white space inside it (a line break of an indented package) one
+// space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : tavlen::trim_white_space(text)) {
+    if (!tavlen::is_ascii_space(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
 // The title a file's name gives: "chapter-one.xhtml" -> "Chapter one".
 std::string file_name_title(std::string_view path) {
   std::string_view piece = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -94,6 +107,21 @@
     if (c == '-' || c == '_') c = ' ';
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return title;
+}
+
+// The year a date names, its first run of exactly four digits: "2019-03-01" and "March 2019" ->
+// "2019". Empty without one, or when it begins with 0 ("0101-01-01" stands for an unknown date).
+std::string year_of(std::string_view date) {
+  for (std::size_t start = 0; start < date.size();) {
+    std::size_t end = start;
+    while (end < date.size() && tavlen::is_ascii_digit(date[end])) ++end;
+    if (end - start == 4) {
+      if (date[start] == '0') return {};
+      return std::string(date.substr(start, 4));
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 bool picture_member(std::string_view name) {
@@ -104,6 +132,83 @@
   return extension == "jpg" || extension == "jpeg" || extension == "png" || extension == "gif" ||
          extension == "webp" || extension == "svg" || extension == "heic" || extension == "heif" ||
          extension == "bmp" || extension == "tif" || extension == "tiff" || extension == "avif" || extension == "jxl";
+}
+
+// One title, creator or date of the package's metadata, with what the package says it is: a
+// title's type, a creator's roles, a date's event, in lower case.
+struct Detail {
+  std::string text;
+  std::string id;
+  std::vector<std::string> kinds;
+
+  // Whether it is of this kind; for the empty kind, whether none is given.
+  bool is(std::string_view kind) const {
+    return kind.empty() ? kinds.empty() : std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// The text of the first detail of this kind that is not blank; empty without one.
+std::string first_text(const std::vector<Detail>& details, std::string_view kind) {
+  for (const auto& detail : details)
+    if (!detail.text.empty() && detail.is(kind)) return detail.text;
+  return {};
+}
+
+// What the package's own metadata (not that of a collection in it) says of the book: its main
+// title and subtitle, its authors (creators of the role "aut" or of none) and its year of
+// publication. Roles and types are read from attributes (EPUB 2) and from the "meta" elements
+// that refine an element by its id (EPUB 3). An XML error keeps what came before it.
+PlannedBookDetails book_details(std::string_view opf) {
+  pugi::xml_document doc;
+  (void)doc.load_buffer(opf.data(), opf.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_node metadata;
+  for (auto part = doc.document_element().first_child(); part && !metadata; part = part.next_sibling())
+    if (xml::local_name(part) == "metadata") metadata = part;
+
+  std::vector<Detail> titles, creators, dates;
+  std::unordered_map<std::string, std::vector<std::string>> refined;  // id -> kinds
+  auto detail = [](pugi::xml_node node, std::string_view kind) {
+    Detail made{one_line(xml::element_text(node)), xml::attr_text(node, "id"), {}};
+    if (std::string given = tavlen::ascii_lower(one_line(kind)); !given.empty()) made.kinds.push_back(std::move(given));
+    return made;
+  };
+  xml::walk(
+      metadata,
+      [&](pugi::xml_node node) {
+        std::string_view name = xml::local_name(node);
+        if (name == "title") titles.push_back(detail(node, {}));
+        if (name == "creator") creators.push_back(detail(node, xml::attr_text(node, "role")));
+        if (name == "date") dates.push_back(detail(node, xml::attr_text(node, "event")));
+        if (name == "meta") {
+          std::string property = xml::attr_text(node, "property");
+          std::string target = xml::attr_text(node, "refines");
+          if ((property == "role" || property == "title-type") && target.starts_with('#'))
+            refined[target.substr(1)].push_back(tavlen::ascii_lower(one_line(xml::element_text(node))));
+        }
+        return true;
+      },
+      [](pugi::xml_node) {});
+  // A "meta" may stand before the element it refines, so they are joined once all are read.
+  for (auto* details : {&titles, &creators})
+    for (auto& entry : *details)
+      if (auto found = refined.find(entry.id); found != refined.end())
+        entry.kinds.insert(entry.kinds.end(), found->second.begin(), found->second.end());
+
+  PlannedBookDetails book;
+  book.title = first_text(titles, "main");
+  if (book.title.empty()) book.title = first_text(titles, {});
+  book.subtitle = first_text(titles, "subtitle");
+  std::unordered_set<std::string> named;
+  for (const auto& creator : creators) {
+    if (creator.text.empty() || !(creator.is({}) || creator.is("aut"))) continue;
+    if (!named.insert(creator.text).second) continue;
+    if (!book.author.empty()) book.author += ", ";
+    book.author += creator.text;
+  }
+  for (std::string_view event : {std::string_view("publication"), std::string_view()})
+    for (const auto& date : dates)
+      if (book.year.empty() && date.is(event)) book.year = year_of(date.text);
+  return book;
 }
 
 // Whether the import reads a spine item of this media type itself: a content document or a
@@ -192,6 +297,7 @@
 
 struct ReadBook {
   EpubPackage package;
+  PlannedBookDetails details;  // what the package says of the book; empty where it says nothing
   std::string folder;  // the package's folder
   std::vector<EpubSpineFile> spine;
   std::unordered_map<std::string, std::string> guide;  // by resolved path
@@ -216,6 +322,7 @@
   }
   if (!tavlen::is_valid_utf8(*opf)) return tavlen::err(kNotUtf8);
   book.package = epub_parse_opf(*opf);
+  book.details = book_details(*opf);
   const EpubPackage& package = book.package;
 
   for (const auto& [href, type] : package.guide)
@@ -378,6 +485,13 @@
     if (!count_text(plan.text, doc)) return tavlen::err(too_much_text());
     plan.documents.push_back(std::move(doc));
   }
+  PlannedBookDetails& details = book->details;
+  std::uint64_t details_bytes =
+      details.title.size() + details.subtitle.size() + details.author.size() + details.year.size();
+  if (details_bytes > 0) {
+    if (!plan.text.take(details_bytes)) return tavlen::err(too_much_text());
+    plan.book = std::move(details);
+  }
   return folder_id;
 }
 
